The AU reader accepts a file only when it begins with the .snd signature. AU files also exist in a byte-swapped form, which begins with dns. and stores the same header fields in little-endian order. Today such a file is refused as InvalidData with the signature-missing reason, although its header holds the same facts. Please have the reader accept this form and report its codec, sample rate, channels, bit rate, duration and annotation tags as it does for an ordinary AU file. Results for .snd files, and the failure for any other signature or a header under 24 bytes, must stay the same.

The refusal comes from a single condition in readAu: the first bytes must be .snd and at least 24 bytes must be present, otherwise the function returns InvalidData with kSignatureMissing. A file that begins with dns. fails the first half of that condition, so none of its header fields is ever looked at. Yet the two forms share one layout: data offset at 4, data size at 8, encoding at 12, sample rate at 16 and channels at 20. What differs is the signature and the order of the bytes inside each 32-bit field.

Relaxing the signature check alone would be worse than the refusal. The present code reads every field with be32, in two different functions: readAu takes the data offset, and setAuAudio takes the other four. If a little-endian header got that far, the numbers would be wrong, and the user would see a meaningless codec name such as au-50331648 and, for a file at 8000 Hz, no sample rate at all, because setAudio leaves out rates over 10 MHz, instead of an honest error. The byte order therefore has to be settled before the first field is read, and it has to govern all five reads.

Take a small stereo file with encoding 3 (16-bit PCM) at 8000 Hz, a data offset of 32 and 32,000 bytes of audio. In the dns. form the offset is stored as 20 00 00 00, the encoding as 03 00 00 00, the rate as 40 1F 00 00 and the channel count as 02 00 00 00. Under the present lines the result is InvalidData. With only the signature relaxed, be32 would give an offset of 536,870,912, an encoding of 50,331,648, a rate of 1,075,773,440 and 33,554,432 channels, which the cap would bring down to 65535.

With the fields read in little-endian order, the same bytes give offset 32, encoding 3, 8000 Hz and 2 channels. The bit rate line then multiplies 8000 by 2 and by the 16 bits of a sample, which is 256,000 bits per second, and the 32,000 bytes of audio should put the duration at 1 second. That is what the .snd form of the same recording gives, and this equality is the behaviour I am after.

The smallest solution would be to pass a byte order, or a flag, into setAuAudio and choose between be32 and le32 at every read. I don't like it, because the choice would then be repeated five times across two functions, and one forgotten read would produce exactly the kind of wrong facts described above. I prefer to decode the header once into a small struct, AuHeader, and let the rest of the reader work with plain numbers. ByteView already offers le32 next to be32 with the same bounds checks, so no decoding code of my own is needed.

Another possibility is to reverse the bytes of the header in a copy and hand that to the existing code. It would leave setAuAudio untouched, but it turns the file's bytes into something the file does not contain, and the signature would have to be treated apart from the fields. Parsing into named fields is easier to follow, and it also removes the bare offsets 8, 12, 16 and 20 from setAuAudio, where a reader has to know the format to tell what they stand for.

I split the work into two functions. auByteOrder maps the signature to Big, Little or nothing, so the two accepted signatures stand together. parseAuHeader asks it for the order, checks that 24 bytes are present and fills the struct. Both failures come back as an empty optional, and readAu turns that into the same InvalidData failure, with the same operation, path and reason, that it returns now. A .snd file of 10 bytes and a file with a foreign signature therefore still fail exactly as before, and a dns. file cut off inside its header fails in the same way.

For .snd files the values cannot change. The present reads fall back to kUnknownAuSize for the size and to 0 for the encoding, rate and channels when a field is absent, but the 24-byte check has already passed by the time they run, so those fallbacks are never used. In parseAuHeader one fallback of 0 is enough for the same reason. An announced size of 0xFFFFFFFF also needs no special care, since its four bytes are equal and it reads the same in either order, so it still means that the size is unknown.

The copy of the header bytes can go as well. A view from viewUpTo is borrowed only until the next call that reads from the file, so readAu keeps a QByteArray today. Once the fields are copied into AuHeader as numbers, nothing refers to the view any more when the annotation is fetched later. The parser finishes before that second viewUpTo, so passing the view straight into parseAuHeader is safe.

The annotation needs no byte-order handling, because it is text. It only depends on the data offset, and the rule that an offset below 24 is raised to 24 keeps working on the decoded value. The container also stays Container::Au, since this is the same format in another byte order. The codec name is derived from the encoding number alone, so both forms of a PCM file get the same name and the name does not tell the byte order of the samples. I think that is right for a description of the file, though code that decodes samples would need to learn the order by its own means.

One thing remains to be checked outside this function: the code that chooses a reader for a file probably looks at the leading bytes too, and if it compares them with .snd, a dns. file will not arrive here until that place knows the second signature. Callers of readAu notice just one difference, namely that a well-formed dns. file now yields facts where it used to yield an error.

A test should write the same recording in both forms, with an annotation such as title=Test, and compare codec, rate, channels, bit rate, duration and info dictionary. It should also pin down that a 23-byte dns. file fails with InvalidData and kSignatureMissing, that a dns. file whose size field is 0xFFFFFFFF takes its duration from the bytes present, and that one announcing more audio than the file holds sets kEndsInsideAudio as the problem. Sample rates such as 8000 suit these cases, because their bytes differ clearly between the two orders.

@@ -5,17 +5,34 @@
 #include "platform/formats/tag_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clipheave::platform {
 namespace {
 
-// Reads the facts of a Sun AU file. readAu checks the .snd signature and the 24-byte header.
-// setAuAudio derives the codec, rate, channels, bit rate and duration from the header's big-endian
-// fields. The annotation between the header and the audio data is split into tags, which fill the
+// Reads the facts of an AU file. parseAuHeader checks the signature and the 24-byte header, whose
+// fields are big-endian after the signature .snd and little-endian after its mirror image dns.
+// From these fields setAuAudio derives the codec, rate, channels, bit rate and duration.
+// The annotation between the header and the audio data is split into tags, which fill the
 // info dictionary and the metadata items, with a year taken from the recorded date.
 constexpr std::uint32_t kAuHeaderSize = 24;
 constexpr std::uint64_t kLongestAnnotation = 64u << 10;
 constexpr std::uint32_t kUnknownAuSize = 0xFFFFFFFF;
+
+/// How the 32-bit fields of the header are stored.
+enum class AuByteOrder {
+    Big,    ///< signature ".snd"
+    Little, ///< signature "dns."
+};
+
+/// The fields that follow the signature, in file order and already in the byte order of the host.
+struct AuHeader {
+    std::uint32_t dataOffset = 0; ///< bytes from the start of the file
+    std::uint32_t dataSize = 0;   ///< bytes; kUnknownAuSize when the writer did not know it
+    std::uint32_t encoding = 0;
+    std::uint32_t sampleRate = 0; ///< Hz
+    std::uint32_t channels = 0;
+};
 
 /// Bits of one sample; 0 for an encoding that is not known.
 int auSampleBits(std::uint32_t encoding) {
@@ -53,6 +70,35 @@
                                           : QStringLiteral("au-%1").arg(encoding);
 }
 
+/// The byte order that the signature stands for; nothing when it is neither of the two.
+std::optional<AuByteOrder> auByteOrder(ByteView head) {
+    if (head.startsWith(".snd"))
+        return AuByteOrder::Big;
+    if (head.startsWith("dns."))
+        return AuByteOrder::Little;
+    return std::nullopt;
+}
+
+/// The fields of the header; nothing when the signature is missing or the header is cut short.
+std::optional<AuHeader> parseAuHeader(ByteView head) {
+    const std::optional<AuByteOrder> order = auByteOrder(head);
+    if (!order || head.size() < kAuHeaderSize)
+        return std::nullopt;
+    // Example: the bytes 40 1F 00 00 at offset 16 are 8000 Hz in little-endian order; read as
+    // big-endian they would be 1,075,773,440. The size check above covers every field read here,
+    // so the fallback of 0 is never used.
+    const auto field = [&](std::uint64_t at) {
+        return (*order == AuByteOrder::Little ? head.le32(at) : head.be32(at)).value_or(0);
+    };
+    return AuHeader{
+        .dataOffset = field(4),
+        .dataSize = field(8),
+        .encoding = field(12),
+        .sampleRate = field(16),
+        .channels = field(20),
+    };
+}
+
 /// Lines "Name=text" as FFmpeg writes them; anything else is a comment as a whole.
 QList<NamedTag> annotationTags(const QString& annotation) {
     QList<NamedTag> tags;
@@ -68,15 +114,15 @@
     return tags;
 }
 
-void setAuAudio(MediaFacts& facts, ByteView head, std::uint64_t available) {
-    const std::uint32_t announced = head.be32(8).value_or(kUnknownAuSize);
-    const std::uint32_t encoding = head.be32(12).value_or(0);
+void setAuAudio(MediaFacts& facts, const AuHeader& header, std::uint64_t available) {
+    const std::uint32_t announced = header.dataSize;
+    const std::uint32_t encoding = header.encoding;
     AudioFacts audio;
     audio.codec = auCodecName(encoding);
-    audio.sampleRate = head.be32(16).value_or(0);
+    audio.sampleRate = header.sampleRate;
     // Channels are capped at 65535 before the conversion to int; setAudio later zeroes counts
     // above its own limit.
-    audio.channels = static_cast<int>(std::min<std::uint32_t>(head.be32(20).value_or(0), 0xFFFF));
+    audio.channels = static_cast<int>(std::min<std::uint32_t>(header.channels, 0xFFFF));
     audio.bitRate = audio.sampleRate * audio.channels * auSampleBits(encoding);
     // The announced size is used only when it is set, non-zero and no larger than the bytes
     // present after the data offset; otherwise the bytes present are used. Example: 88,200 bytes
@@ -94,16 +140,15 @@
 } // namespace
 
 Result<MediaFacts> readAu(FileReader& reader) {
-    const QByteArray bytes = reader.viewUpTo(0, kAuHeaderSize).toByteArray();
-    const ByteView head(bytes);
-    if (!head.startsWith(".snd") || head.size() < kAuHeaderSize)
+    // The header is copied out of the borrowed view before the annotation is viewed below.
+    const std::optional<AuHeader> header = parseAuHeader(reader.viewUpTo(0, kAuHeaderSize));
+    if (!header)
         return failure(ErrorCode::InvalidData, kReadAu, reader.path(), kSignatureMissing);
     MediaFacts facts;
     facts.container = Container::Au;
-    // A data offset inside the header is raised to 24, which leaves the annotation empty; the size
-    // check above guarantees that the field read here has a value.
-    const std::uint64_t start = std::max(*head.be32(4), kAuHeaderSize);
-    setAuAudio(facts, head, reader.size() - std::min(start, reader.size()));
+    // A data offset inside the header is raised to 24, which leaves the annotation empty.
+    const std::uint64_t start = std::max(header->dataOffset, kAuHeaderSize);
+    setAuAudio(facts, *header, reader.size() - std::min(start, reader.size()));
     const ByteView annotation =
         reader.viewUpTo(kAuHeaderSize, std::min(start - kAuHeaderSize, kLongestAnnotation));
     const QList<NamedTag> tags = annotationTags(textOfUnknownEncoding(annotation.bytes()));
